A material can hold the colour texture of a render target, as the water does for its reflection. If that material is drawn while the same target is being rendered into, its texture is bound anyway, so the draw reads the texture it is writing. OpenGL leaves the result undefined, and it can differ between drivers. Such a draw should sample the shader's default texture for that property, or no texture if the default is the target too. The property must keep its texture, so getTexture still returns it and draws into other targets use it as before.

The weak spot is the texture case of Material::apply. It takes v.texture if one is set and shader_->defaultTexture(p) otherwise, then binds the result to the property's unit. The only question it asks is whether a texture is set. It never asks whether that texture is attached to the framebuffer that the coming draw writes to.

That situation is within reach in this program. The mirror reflection code works on an ocean material, and its tests expect the water's _ReflectionTex to be the colour texture of a shared render target. If any draw of such a water material happens while that target is bound for drawing, the fragment shader reads the image it is writing. OpenGL calls this a rendering feedback loop and leaves the sampled values undefined. The reflection pass probably tries to leave the water out, but nothing in apply depends on that, and a second surface sharing the target would meet the same problem.

A concrete case makes it plain. Suppose the target's colour texture has GL name 7, the water holds it in _ReflectionTex, and the shader's default for that property has name 3. With a framebuffer bound whose GL_COLOR_ATTACHMENT0 is texture 7, the present code sees a non-null v.texture and calls glBindTexture(GL_TEXTURE_2D, 7). No GL error is raised at the bind, so the mistake is silent, and what appears depends on the driver and its caches.

With the change, apply finds that name 7 is the current colour target, passes over it and binds 3. The draw then has a defined input. When the same material is drawn to the window, the draw framebuffer binding is 0, no texture counts as the target, and name 7 is bound just as it is today. A material whose texture has some other name, say 9, gets 9 in both situations.

I choose the shader's default as the replacement because it is already what a property samples while it has no texture of its own. The shader's author picked it as a sensible neutral value, so the surface looks like one without a reflection. Always binding texture 0 would also break the loop, but it throws away a better value that is already at hand.

The default needs the same check. A PropertyDecl can name its own default texture instead of a 1x1 colour, and nothing in that declaration stops it from being a render target's colour. So the choice goes through the set texture first and the default second, and takes the first that exists and is not the target. If neither qualifies, the result is null, and the existing expression t ? t->glName() : 0 binds 0, as it already does for a missing texture.

Refusing the texture in setTexture would be the wrong place. Holding a render target's texture is legitimate and is the whole point of a reflection property; the conflict only exists during certain draws. At the time of the set call, the framebuffer that happens to be bound says nothing about later draws. For the same reason apply must not clear the stored value. It is const, and the next draw to the window needs the reflection back. getTexture therefore goes on returning what was set, which the mirror tests rely on.

Handling it in the renderer, by passing the current target into apply, would avoid asking GL. That changes the signature of apply, which the renderer calls for ordinary items and for the sky, and it reaches beyond what this fix needs. GL already knows the answer, so I ask it at the point where the texture is bound.

The query needs some care. GL_DRAW_FRAMEBUFFER_BINDING comes first, because the window's framebuffer, number 0, does not accept GL_COLOR_ATTACHMENT0 as an attachment and would raise a GL error. After that I read the type of the attachment before its name. Renderbuffers and textures are numbered separately, so a renderbuffer with name 7 must not be mistaken for texture 7. Only an attachment of type GL_TEXTURE yields a name to compare; an empty attachment or a renderbuffer gives 0, which I treat as no target.

This also gives the right answer for a multisampled target that is resolved later. While such a target is drawn into, the bound framebuffer has a renderbuffer or another texture attached, and the resolved texture is not being written. Sampling it is legal then and shows the last resolved picture, so the material keeps its own texture. Comparing against the actual attachment handles this without apply knowing how a render target is built.

I look only at the first colour attachment. Texture describes itself as an RGBA8 picture or the colour half of a RenderTexture, so a single colour image is the case these materials can run into. Walking every possible attachment point would multiply the queries made on each draw for setups that I have no sign of here.

Asking GL during drawing has a cost, because some drivers have to synchronise to answer. I keep it small by asking at most once per apply, and only when the loop reaches a texture property that has a location in this variant and a texture to check. A material with only floats, colours and matrices makes no query at all. For a draw to the window, it is a single glGetIntegerv. The framebuffer cannot change inside the loop, so remembering the answer for the rest of that call is safe, while keeping it any longer would not be.

I do not write a log line when a texture is passed over. The situation can repeat for every item in every frame, and it is not necessarily a mistake by the caller, since the replacement is a reasonable picture. The comments at setTexture and getTexture do need a few words, however, because what a property holds and what a particular draw samples can now differ.

A test should create a material with a texture attached as the first colour attachment of a bound framebuffer, call apply with the variant's program in use, and read GL_TEXTURE_BINDING_2D on the property's unit, expecting the default's name. After binding framebuffer 0 and calling apply again, it should expect the set texture's name, with getTexture unchanged throughout. A third case with a renderbuffer as the attachment should keep the set texture, and a shader whose default is the target itself should end up with 0 bound.

@@ -2,10 +2,14 @@
  * Values are kept in a list parallel to the shader's property declarations, so one index serves
  * both. Setters and getters resolve a name to that index through a shared type-checked lookup and
  * touch only memory. Drawing later walks the same list and sends the values to GL for one shader
- * variant. Changing the render state warms the shader up again.
+ * variant. A texture that the current framebuffer is drawing into is passed over at that point,
+ * because a draw that reads what it writes has no defined result; the stored value is kept.
+ * Changing the render state warms the shader up again.
  */
 #include "engine/render/material.h"
 
+#include <optional>
+
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -13,6 +17,54 @@
 #include "engine/render/texture.h"
 
 namespace engine::render {
+
+namespace {
+
+// GL name of the texture that draws write their colour to at this moment, or 0 when they write to
+// the window or to something that is not a texture.
+GLuint colourTargetName() {
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    // The window's framebuffer has no numbered colour attachments; asking it for one is a GL
+    // error.
+    if (framebuffer == 0) return 0;
+
+    GLint kind = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &kind);
+    // Renderbuffers are numbered separately from textures, so the name of one could equal that of
+    // an unrelated texture. The type has to be known before the name means anything.
+    if (kind != GL_TEXTURE) return 0;
+
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return static_cast<GLuint>(name);
+}
+
+// The colour target during one apply(). GL is asked on the first question only, so a material that
+// samples no texture costs no query. Must not outlive the call: the framebuffer may change after.
+class DrawTarget {
+public:
+    bool isDrawnInto(const Texture& texture) {
+        if (!name_) name_ = colourTargetName();
+        return *name_ != 0 && texture.glName() == *name_;
+    }
+
+private:
+    std::optional<GLuint> name_;
+};
+
+// The first of the material's own texture and the shader's default that exists and can be sampled
+// by the coming draw. Null when neither can. The default is checked as well, since a shader may
+// declare a render target's colour as its default.
+const Texture* textureToBind(const Texture* own, const Texture* fallback, DrawTarget& target) {
+    if (own && !target.isDrawnInto(*own)) return own;
+    if (fallback && !target.isDrawnInto(*fallback)) return fallback;
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<Material> Material::create(std::shared_ptr<Shader> shader, std::string name,
                                            const RenderState& state) {
@@ -84,7 +136,9 @@
     const int i = lookup(name, PropertyType::Texture, "set");
     if (i < 0) return false;
     // Passing null is accepted and unsets the property, after which apply() falls back to the
-    // shader's default texture.
+    // shader's default texture. The colour of a render target is accepted too, even while that
+    // target is being drawn into: whether it can be sampled depends on the draw, so apply()
+    // decides that each time.
     values_[static_cast<size_t>(i)].texture = std::move(texture);
     return true;
 }
@@ -111,7 +165,8 @@
 std::optional<std::shared_ptr<const Texture>> Material::getTexture(std::string_view name) const {
     const int i = lookup(name, PropertyType::Texture, "get");
     // An empty optional means the lookup was refused; a filled one holding null means the property
-    // exists but has no texture set.
+    // exists but has no texture set. This is the stored texture, which a draw into that same
+    // texture does not sample.
     if (i < 0) return std::nullopt;
     return values_[static_cast<size_t>(i)].texture;
 }
@@ -135,6 +190,8 @@
 
 void Material::apply(size_t variant) const {
     const std::vector<PropertyDecl>& props = shader_->properties();
+    // The framebuffer stays the same throughout the loop, so one answer serves every texture.
+    DrawTarget target;
     for (size_t p = 0; p < props.size(); ++p) {
         const GLint loc = shader_->propertyLocation(variant, p);
         // Without a location in this variant there is nothing to upload, and for a texture the
@@ -146,7 +203,12 @@
         case PropertyType::Color: glUniform4fv(loc, 1, glm::value_ptr(v.vector)); break;
         case PropertyType::Matrix: glUniformMatrix4fv(loc, 1, GL_FALSE, glm::value_ptr(v.matrix)); break;
         case PropertyType::Texture: {
-            const Texture* t = v.texture ? v.texture.get() : shader_->defaultTexture(p).get();
+            // Sampling the texture that this draw writes to would be a feedback loop, which GL
+            // leaves undefined. The default stands in for it, and the stored texture is used
+            // again as soon as the material is drawn somewhere else. This can happen for every
+            // item of every frame, so it is not logged.
+            const Texture* t =
+                textureToBind(v.texture.get(), shader_->defaultTexture(p).get(), target);
             // Only the texture is bound here and no sampler uniform is written, so the variant's
             // sampler must already refer to this unit.
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(shader_->textureUnit(p)));
